When the temporary directory has too little free space for an update, the installer still begins the download there, even though the server has announced the package size and another place on the machine may have plenty of room. This is a real concern where the temporary directory is a small memory-backed file system.

Once the announced size is known, an update that does not fit there should be saved in the system's directory for larger temporary files or in the user's cache directory, whichever has room. If none has, the download should end at once, saying how much the update takes and how much is free in the temporary directory.

The job commits itself to one place before it knows anything about the package. `start()` puts the temporary directory into `m_dir`, creates the package file in it and then asks for the address. When the response headers arrive, the `headers` handler compares the announced length with `m_maxSize` and does nothing else. So the one moment at which the size is known and nothing has been saved yet is used only for the upper limit, not for the question of whether the file system can hold the package.

On many Linux systems the default temporary directory is a tmpfs whose size is a fraction of the memory, while the root or home file system has far more space. Take a package of 300 MiB, a limit of 500 MiB, and a temporary directory with 200 MiB free. Under the present lines the length 314572800 is not greater than `m_maxSize`, so the handler returns and the transfer goes on. It probably ends only after about 200 MiB, when a write to the file fails, and the user has waited for a failure that was certain from the headers.

The headers are the right point to act. The length is known there, the file is still empty, and changing the place costs nothing but a new directory and a new file. Checking in `start()` would be too early, because the only figure available there is `m_maxSize`. That is a ceiling, so it would turn away a small update on a machine that can easily hold it.

I considered moving a partly written package when a write fails. That would also serve servers that announce no length, but it means copying what is already saved in the middle of a transfer, in the thread that runs the handlers. For a package of known size the decision at the headers makes this unnecessary. Without a Content-Length the handler gets -1, and in that case I leave the download where it is, as happens today.

Always downloading to the roomier place would be simpler still, but it would ignore the temporary directory that the user or the system has configured, even when it is perfectly adequate. I therefore keep it as the first choice. The alternatives are `/var/tmp`, the conventional place for larger temporary files, and then the user's cache directory from `QStandardPaths`. A parent that does not exist or cannot be written to gives an invalid `QTemporaryDir`, and the search simply goes on to the next one.

For the free space I use `fstatvfs` on the descriptor of the package file that is already open. It answers for the file system that will really receive the bytes, with no path to resolve, and this code already relies on POSIX descriptor calls. The figure has to be `f_bavail` and not `f_bfree`, because the latter includes blocks reserved for root that an ordinary user cannot fill. The product of blocks and block size is capped at the largest `qint64`, since a network file system may report enormous numbers.

Some file systems give no usable answer. A tmpfs mounted without a size limit reports zero total blocks, and reading that as "full" would reject a place that has no limit at all. `freeSpace()` therefore returns -1 when the call fails or when the total or the block size is zero, and `hasRoom()` takes a negative value as room enough. A wrong guess in that direction leaves the download no worse off than it is now, whereas a wrong guess in the other direction would break downloads that work today.

The comparison is `available >= size`, so an exact fit is accepted. That is sound even though files occupy whole blocks: `available` is a multiple of the block size, so if it covers the size, it also covers the size rounded up to whole blocks. The metadata of the file system is not counted, and another process can still take the space during the transfer, so the existing handling of failed writes remains necessary.

With the same 300 MiB package and 20 GiB free in `/var/tmp`, the handler now finds 209715200 bytes available, which is less than 314572800. It makes a directory and an empty package file under `/var/tmp` and continues there. If `/var/tmp` has 100 MiB free and the cache directory 250 MiB, neither is enough, and the download ends with "Failed to save the downloaded file: the update takes 300.00 MiB, and only 200.00 MiB is free in /tmp", given a temporary directory of `/tmp` and an English locale.

That message names the temporary directory and not the places tried afterwards, because it is the one the user can most easily clear or redirect. It goes through `saveFailedStatus()` and `saveFailedMessage()`, since the cause lies in saving and not in the network. The inner sentence is a new text in the `InstallerWindow` context, so it still has to be added to the translations; until then it appears in English. I fill its three placeholders in one `arg` call, so that a percent sign in the directory name cannot be mistaken for a placeholder.

Creating the file now happens in two places, so it moves into `createPackageFile()`. Both places must open it in the same way: `NewOnly`, so that nothing already at the name is written through, and with permissions for the owner alone. `start()` keeps its report when the file cannot be created, with the same status and the same error text. `m_packagePath` is taken from the file's own name, which is the directory's path followed by `kPackageFileName`, as it is today.

The order matters when the place changes. I replace `m_file` first, which closes the old empty file, and only then `m_dir`, whose old `QTemporaryDir` removes its directory as it goes. `m_packagePath` follows, so the three members describe the same place again before any of the body is read. The installer takes the directory and the verified package from the job through `takeDirectory()` and `takePackage()`, so it should not depend on where the directory lies. Whether the later unpacking needs more room than the package itself is a separate matter that I would still check.

Some cases must not reach the search. A package above `m_maxSize` is refused first, with its present message, and the handler then returns, because `endPackage()` aborts the transfer and `finished` follows at once. A length of zero or less says nothing about the space needed. The handler also leaves the file alone if a failure has been recorded, if no file is open, or if the file already holds bytes, since swapping it then would lose the beginning of the package.

A test needs a small file system as its temporary directory, for example a tmpfs of 1 MiB set through `TMPDIR`, and a server that announces 2 MiB with a larger maximum size. It should pin down that `finished` names a path outside that directory, that the verified package has the full contents, and that the first directory is gone. A second case, with no alternative that has room, should expect `failed` to be emitted once with the size and free space in the message. A package that fits should still be saved in the temporary directory.

@@ -6,18 +6,25 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 
 namespace {
 
 const char kPackageFileName[] = "/update.zip";
 const char kSignatureSuffix[] = ".sig";
+// The directory made for a package that the temporary directory has no room for.
+const char kRoomierDirTemplate[] = "/update-XXXXXX";
 // An Ed25519 signature is 64 bytes; a reply far beyond that is no signature and is not kept.
 constexpr qint64 kMaxSignatureReply = 4096;
 // What the network thread may hold of the package before it is written out.
@@ -35,6 +42,66 @@
     return reply.error() == HttpGet::Error::Cancelled;
 }
 
+// Where a package is written: a directory of its own and the new file in it.
+struct PackagePlace {
+    std::shared_ptr<QTemporaryDir> dir;
+    std::unique_ptr<QFile> file;
+};
+
+// The package's file in dir, created and open; null, with the reason in error, when it cannot be.
+// A new file only: whatever already sits at the name, a link included, is not written through.
+std::unique_ptr<QFile> createPackageFile(const QTemporaryDir& dir, QString* error)
+{
+    auto file = std::make_unique<QFile>(dir.path() + QLatin1String(kPackageFileName));
+    if (!file->open(QIODevice::ReadWrite | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner)) {
+        *error = file->errorString();
+        file.reset();
+    }
+    return file;
+}
+
+// The bytes this user may still write to the file system that holds the open file; -1 when it
+// does not say (a tmpfs without a size limit reports no blocks at all).
+qint64 freeSpace(const QFile& file)
+{
+    struct statvfs st;
+    if (::fstatvfs(file.handle(), &st) != 0 || st.f_blocks == 0 || st.f_frsize == 0)
+        return -1;
+    const quint64 blockSize = st.f_frsize;
+    const quint64 blocks = st.f_bavail;
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    if (blocks > quint64(most) / blockSize)
+        return most;
+    return qint64(blocks * blockSize);
+}
+
+// An unknown amount of space is taken as enough: the writing will tell.
+bool hasRoom(qint64 available, qint64 size)
+{
+    return available < 0 || available >= size;
+}
+
+// A place outside the temporary directory with room for size bytes; one without a file when there
+// is none. The temporary directory is often a small tmpfs, these usually lie on a disk.
+PackagePlace findRoom(qint64 size)
+{
+    const QStringList parents{QStringLiteral("/var/tmp"),
+                              QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)};
+    for (const QString& parent : parents) {
+        if (parent.isEmpty())
+            continue;
+        PackagePlace place;
+        place.dir = std::make_shared<QTemporaryDir>(parent + QLatin1String(kRoomierDirTemplate));
+        if (!place.dir->isValid())
+            continue;
+        QString error;
+        place.file = createPackageFile(*place.dir, &error);
+        if (place.file && hasRoom(freeSpace(*place.file), size))
+            return place;
+    }
+    return {};
+}
+
 // The texts are the window's: it shows them, under its own translation context.
 QString tooLargeMessage(qint64 maxSize)
 {
@@ -56,6 +123,15 @@
 QString saveFailedMessage(const QString& error)
 {
     return QCoreApplication::translate("InstallerWindow", "Failed to save the downloaded file: %1").arg(error);
+}
+
+// Names the temporary directory: it is the place the user can clear or set.
+QString noRoomMessage(qint64 size, qint64 available)
+{
+    const QLocale locale;
+    return saveFailedMessage(
+        QCoreApplication::translate("InstallerWindow", "the update takes %1, and only %2 is free in %3")
+            .arg(locale.formattedDataSize(size), locale.formattedDataSize(available), QDir::tempPath()));
 }
 
 } // namespace
@@ -128,21 +204,36 @@
         return;
     }
     m_dir = std::move(dir);
-    m_packagePath = m_dir->path() + QLatin1String(kPackageFileName);
-    // The body goes to the file as it arrives: memory holds a buffer of it, never the whole. A new
-    // file only: whatever already sits at the name, a link included, is not written through.
-    m_file = std::make_unique<QFile>(m_packagePath);
-    if (!m_file->open(QIODevice::ReadWrite | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner)) {
-        const QString error = m_file->errorString();
-        m_file.reset();
-        fail(saveFailedStatus(), saveFailedMessage(error));
-        return;
-    }
+    // The body goes to the file as it arrives: memory holds a buffer of it, never the whole.
+    QString fileError;
+    m_file = createPackageFile(*m_dir, &fileError);
+    if (!m_file) {
+        fail(saveFailedStatus(), saveFailedMessage(fileError));
+        return;
+    }
+    m_packagePath = m_file->fileName();
 
     HttpGet::Handlers handlers;
     handlers.headers = [this](qint64 length) {
-        if (length > m_maxSize)
+        if (length > m_maxSize) {
             endPackage(downloadFailedStatus(), tooLargeMessage(m_maxSize));
+            return;
+        }
+        // While nothing is written, the package can still go to another place.
+        if (length <= 0 || !m_failure.isEmpty() || !m_file || m_file->size() > 0)
+            return;
+        const qint64 available = freeSpace(*m_file);
+        if (hasRoom(available, length))
+            return;
+        PackagePlace place = findRoom(length);
+        if (!place.file) {
+            endPackage(saveFailedStatus(), noRoomMessage(length, available));
+            return;
+        }
+        // The old file is closed before its directory is removed.
+        m_file = std::move(place.file);
+        m_dir = std::move(place.dir);
+        m_packagePath = m_file->fileName();
     };
     handlers.readyRead = [this] {
         if (!m_failure.isEmpty() || !m_file || !m_reply)
